The control device tests copy a block that is one solid colour, and the picture they read back only tells red from everything else. They can show where a cut copy lands, but not whether the right part of the source lands there, so a copy that takes the wrong rows or columns passes. Please let the tests copy a picture with distinguishable pixels and check which of them arrive when the control cuts the block on different sides, when only part of the source is copied, and when the form's clip has a gap. Existing checks should stay.

The test block is sixteen bytes of index 1 and entry 1 of its palette is red, so each source pixel looks like every other. Ink then reduces the form to '#' for red and '.' for anything else. Together they answer where paint landed, but they cannot answer which source pixel was painted there. For plain fills that is enough. For a block copy it leaves half of the contract unobserved.

That half is where a mistake is most likely. The device contract gives the destination as a top-left corner with y downwards, while the source corner is the lower-left pixel of a bottom-up array. When the control cuts lines off the bottom of a block, the source row has to move up by that number of lines. When it cuts lines off the top, the source row stays and only the height shrinks. Mixing these two up is easy, and with a solid block the result looks exactly the same.

Take a control at (2, 1, 6, 4) on an 8 by 6 form and a 4 by 4 block copied to (-1, 1) in the control. Rows 2 and 3 of the form should receive columns 1 to 3 of the block's top two rows. With the solid block Ink gives "..###..." for both form rows, whether the top two or the bottom two source rows were used. With a picture whose rows are "gb#b", "b#gg", "#gb#" and "gg#b", the correct result is "..b#b..." and "..#gg...". Taking the bottom two rows by mistake would give "..gb#..." and "..g#b..." instead, which a comparison catches.

So I want a second way to build Block, from rows of letters with the top row first, and an Ink that answers in the same letters. The letters '.', '#', 'g' and 'b' stand for palette indices 0 to 3. The constructor turns the rows over while storing them, because the array is bottom-up, so the test can be read in the orientation in which the form is printed. The new constructor delegates to the default one, which keeps the header size and the palette in one place.

I considered comparing single pixels with Pixel instead, which would need no change to Ink. That takes many assertions for each copy and says little about a shifted picture when one fails. Giving each of the sixteen pixels its own colour would be stricter, but the expected rows would no longer be readable at a glance. Three colours and black are enough as long as no two rows and no two columns of the picture are alike, and I choose the picture to satisfy that.

The default Block stays solid index 1, and red still reads as '#'. The only difference for a caller of Ink is that pure green and pure blue pixels now get their own letters where they used to read as '.'. The expectations in the region test paint only red before they compare, so they hold as they are. Palette entries 2 and 3 gain colours, but a block filled with index 1 does not use them.

The new test needs cuts on all four sides. The copy to (-1, 1) covers the left and the bottom. A copy to (2, -2) covers the right and the top: the last two source rows, columns 0 and 1, should appear as "....#g.." and "....gg.." in form rows 1 and 2. Between copies I fill the control's area with black, so that no pixel of an earlier copy can satisfy a later check.

The third case combines a source offset with a cut. A 3 by 3 part starting at lower-left (1, 0) goes to (-1, -1), so its first column and its top line fall outside the control. What remains is "b#" above "#b", printed as "..b#...." and "..#b....". This pins down that the cut is added to the caller's xSrc rather than replacing it. Each of the three copies leaves two lines inside the control, so the return value should be 2 every time, which matches the documented count of lines inside the clip box.

The uneven form clip deserves a picture too. In the region test the form allows columns 0 to 2 and 5 to 7, and the control's part of that is already red. Copying the solid block there would leave ".##..##." unchanged, so the check could not even tell whether the copy happened. With the picture placed at (1, 0) in the control, its outer columns land on form columns 2 and 5, and the rows become ".#g..b#." and ".#b..g#.". I leave the return value out of this check, because the point here is which pixels land on either side of the gap.

I expect these checks to pass, since they follow from the documented behaviour of the two devices. The cutting code itself is probably correct already, but the tests still have to be run to confirm that. I stay with SrcCopy throughout, because the other raster operations mix the source with what is already on the form and would make the letters harder to interpret. The string headers are included directly, now that the helpers use std::string and std::string_view themselves.

@@ -2,6 +2,8 @@
 // own clip may be larger or made of several rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemoryDevice.h"
@@ -11,8 +13,16 @@
 
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
+constexpr uint32_t Blue = 0xFF0000FFu;
 
-// A 4 × 4 block of index 1, stored bottom-up, shown red.
+// The letters of a picture; a letter's place is its palette index in a Block.
+constexpr std::string_view Letters = ".#gb";
+
+// A picture with no two rows and no two columns alike, top row first.
+const std::vector<std::string> Picture = {"gb#b", "b#gg", "#gb#", "gg#b"};
+
+// A 4 × 4 block, stored bottom-up: all of index 1, shown red, unless it is given a picture.
 struct Block {
   std::vector<uint8_t> Bits = std::vector<uint8_t>(16, 1);
   platform::BitmapInfo Info = platform::BitmapInfo::Identity();
@@ -21,15 +31,31 @@
     Info.Header.Width = 4;
     Info.Header.Height = 4;
     Palette.Entries[1] = {255, 0, 0, 0};
+    Palette.Entries[2] = {0, 255, 0, 0};
+    Palette.Entries[3] = {0, 0, 255, 0};
+  }
+  // `rows`: four rows of four Letters, top row first.
+  explicit Block(const std::vector<std::string>& rows) : Block() {
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < 4; ++x) Bits[(3 - y) * 4 + x] = uint8_t(Letters.find(rows[y][x]));
   }
 };
 
-// Which pixels of the device are red, as rows of '#' and '.'.
+char Letter(uint32_t color) {
+  switch (color) {
+    case Red: return '#';
+    case Green: return 'g';
+    case Blue: return 'b';
+    default: return '.';
+  }
+}
+
+// The pixels of the device as rows of Letters; '.' is any colour without a letter of its own.
 std::vector<std::string> Ink(const platform::MemoryDevice& d) {
   std::vector<std::string> rows;
   for (int y = 0; y < d.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < d.Width(); ++x) row += d.Pixel(x, y) == Red ? '#' : '.';
+    for (int x = 0; x < d.Width(); ++x) row += Letter(d.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -53,6 +79,31 @@
   EXPECT_EQ(form.Pixel(5, 0), Black);
 }
 
+TEST(ControlDevice, CopiesThePartOfThePictureThatLiesInTheControl) {
+  platform::MemoryDevice form(8, 6);
+  ui::TControlDevice control(form, {2, 1, 6, 4});
+  const Block b(Picture);
+  control.SelectPalette(&b.Palette, false);
+  const auto copy = [&](int x, int y, int xSrc, int ySrc, int size) {
+    return control.StretchDIBits(x, y, size, size, xSrc, ySrc, size, size, b.Bits.data(), b.Info,
+                                 platform::RasterOp::SrcCopy);
+  };
+  // Cut on the left and below.
+  EXPECT_EQ(copy(-1, 1, 0, 0, 4), 2);
+  EXPECT_EQ(Ink(form), (std::vector<std::string>{"........", "........", "..b#b...", "..#gg...",
+                                                 "........", "........"}));
+  // Cut on the right and above.
+  control.FillRect({0, 0, 4, 3}, 0x000000);
+  EXPECT_EQ(copy(2, -2, 0, 0, 4), 2);
+  EXPECT_EQ(Ink(form), (std::vector<std::string>{"........", "....#g..", "....gg..", "........",
+                                                 "........", "........"}));
+  // The lower right 3 × 3 of the picture, cut on the left and above.
+  control.FillRect({0, 0, 4, 3}, 0x000000);
+  EXPECT_EQ(copy(-1, -1, 1, 0, 3), 2);
+  EXPECT_EQ(Ink(form), (std::vector<std::string>{"........", "..b#....", "..#b....", "........",
+                                                 "........", "........"}));
+}
+
 TEST(ControlDevice, TakesTheFormsClipAndRegion) {
   platform::MemoryDevice form(8, 2);
   form.SetClipRegion({{0, 0, 3, 2}, {5, 0, 8, 2}});
@@ -61,6 +112,12 @@
   EXPECT_EQ(control.ClipBox(), (TRect{0, 0, 6, 2}));
   control.FillRect({0, 0, 6, 2}, 0xFF0000);
   EXPECT_EQ(Ink(form), (std::vector<std::string>{".##..##.", ".##..##."}));
+  // Of a picture across the gap, the outer columns land.
+  const Block b(Picture);
+  control.SelectPalette(&b.Palette, false);
+  control.StretchDIBits(1, 0, 4, 4, 0, 0, 4, 4, b.Bits.data(), b.Info,
+                        platform::RasterOp::SrcCopy);
+  EXPECT_EQ(Ink(form), (std::vector<std::string>{".#g..b#.", ".#b..g#."}));
 
   // Text is cut to the control and to what the caller allows.
   platform::MemoryDevice wide(40, 10);
